A Montant is a whole number of cents, but its text is worked out in floating point, so the cents shown are not always the cents held. The lowest amount a Montant can hold loses its 8 cents and reads ",00". Where long double is no wider than double, amounts above 2^53 cents can also show wrong cents. Montant::texte() should show the exact cents for every amount a Montant holds, on any platform, because shown totals must match the figures they add up. Otherwise rounding, amounts beyond a Montant's range and the layout of the text stay as they are.

Montant::texte() starts from an exact integer, m_centimes, and converts it to long double straight away. texteCentimes then recovers the euros with std::floor(centimes / 100) and the cents with std::fmod(centimes, 100.0L), and chiffresEuros casts the euros back to std::int64_t. The value goes from integer to floating point and back, although nothing in a Montant needs a fraction.

The first visible fault is at the bottom of the range. Montant::depuisCentimes accepts any qint64, and the lowest one is -9223372036854775808. Its magnitude as a long double is exactly 2^63, so the test centimes < 0x1p63L is false and decimales becomes 0. The text is then "-92 233 720 368 547 758,00 €", while the amount held ends in 08 cents. The rule that cents are 0 from 2^63 upward makes sense for an amount that comes from a double with fifteen significant digits, but not for an integer that really has cents.

The second fault depends on the platform. The comment says that the cents below 2^63 are an exact whole number, which holds only if long double has at least 63 bits of precision. Where long double is the same as double, it has 53 bits. A Montant of 9007199254740993 cents, which is 2^53 + 1, then becomes 9007199254740992 in the first line of texte(), and the text ends in "409,92 €" instead of "409,93 €". No later step can recover the lost cent.

The remedy is to keep a Montant in integers until its digits are written. A small helper, texteEntier, takes the magnitude as std::uint64_t and separates euros and cents with / 100 and % 100. The unsigned type matters because negating the lowest qint64 as a signed value overflows, whereas 0 - grandeur in unsigned arithmetic gives exactly 9223372036854775808. Dividing that by 100 gives 92233720368547758 euros and 8 cents, so the new text is "-92 233 720 368 547 758,08 €".

I considered only moving the 2^63 limit in texteCentimes so that the lowest amount passes. That would fix one value and leave the narrow long double case as it is, because the precision is lost in texte() before texteCentimes is called. It would also blur a limit that is right for amounts coming from a double. Separating the two sources of amounts is cleaner.

texteCentimes itself has to keep its signature and its long double parameter, because FormatMontant uses it for amounts larger than a Montant can hold and for "-0,00 €". Below 2^63 it can cast the cents to std::uint64_t and share texteEntier with Montant::texte(). Its argument is documented as not negative, so the cast is safe, and a negative zero also converts to 0. The sign still comes from the separate negatif flag, so a negative amount that rounds to zero keeps its "-".

From 2^63 cents upward, texteCentimes still takes std::floor(centimes / 100) and writes 00 as the cents. Below 1e18 euros, the euros are written as an exact integer, as chiffresEuros does today. From 1e18 euros, the text has fifteen significant digits followed by zeros. I keep both limits exactly where they are, since moving either would change texts that are right today.

For those very large amounts, chiffresEuros reads the scientific output of std::to_chars character by character, and centimesDecimaux contains nearly the same loop. Once the writer takes an integer, both places need the same result: fifteen digits as a whole number and a power of ten. I therefore describe this pair with FormeDecimale and read it in one function, formeDecimale. Ordinary euros fit the same pair with a power of 0, so ecrireEurosGroupes has a single kind of input and no longer needs an intermediate string of digits.

formeDecimale is a template because centimesDecimaux passes a double and texteCentimes passes a long double. Each call then uses the same std::to_chars overload as today, with the same precision argument of 14, so the digits cannot change. The guard for zero and non-finite values stays in centimesDecimaux, before the call, since its answer of 0 cents belongs to rounding and not to reading digits.

The power of ten needs care. The helper returns the exponent minus 14, because the fifteen digits are read as a whole number, and centimesDecimaux adds 2 to go from euros to cents. The result is the same as the present exponent minus 12. For 2.675 the digits are 267500000000000 and the exponent is 0, so puissance is -14 and decalage is -12, as now. Adding half the divisor and dividing by 10^12 then gives 268 cents.

In ecrireEurosGroupes, the grouping has to count the zeros of the power of ten as well as the digits written by std::to_chars. taille is therefore the sum of both, and the loop writes '0' once it has used up the real digits. For 1e20 euros, the form is 100000000000000 with a power of 6, which gives 21 characters in seven groups of three, the same as appending six zeros today. An amount of 0 still has the single digit 0.

The change has one limit. texteCentimes receives a long double, so if a caller passes it cents that a narrow long double has already rounded, it can only write the rounded value. Widening that interface would affect the header and its other users, and it is not needed for Montant::texte(), which no longer goes through it. centimesArrondis and the conversion from euros also keep their present results.

A test should pin down the text of Montant::depuisCentimes for the lowest qint64, which must end in "758,08 €", and for the highest, which must end in "758,07 €". The value 9007199254740993 should end in "409,93 €" on every platform. Beside these, 0, -5 and a few amounts around 1000 euros cover the sign, the padding of the cents and the first blank. For texteCentimes, amounts just below and at 1e18 euros should keep their present texts, as should a zero with negatif set.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Cents of a non-negative amount, rounded half away from zero on the amount's
-// 15-significant-digit decimal form, read from that form itself.
-long double centimesDecimaux(double valeur) {
-    if (valeur == 0.0 || !std::isfinite(valeur))
-        return 0;
+// A number held as chiffres * 10^puissance.
+struct FormeDecimale {
+    std::int64_t chiffres = 0;
+    int puissance = 0;
+};
+
+// The 15-significant-digit decimal form of a finite positive number.
+template <typename Reel>
+FormeDecimale formeDecimale(Reel valeur) {
     std::array<char, 64> texte{};
     const char* const fin = std::to_chars(texte.data(), texte.data() + texte.size(), valeur,
                                           std::chars_format::scientific, 14)
@@ -27,8 +31,17 @@
     const bool negatif = p + 1 != fin && p[1] == '-';
     int exposant = 0;
     std::from_chars(p + 2, fin, exposant);
-    // valeur = chiffres * 10^(exposant - 14), so cents = chiffres * 10^(exposant - 12).
-    const int decalage = (negatif ? -exposant : exposant) - 12;
+    return {chiffres, (negatif ? -exposant : exposant) - 14};
+}
+
+// Cents of a non-negative amount, rounded half away from zero on the amount's
+// 15-significant-digit decimal form, read from that form itself.
+long double centimesDecimaux(double valeur) {
+    if (valeur == 0.0 || !std::isfinite(valeur))
+        return 0;
+    const auto [chiffres, puissance] = formeDecimale(valeur);
+    // valeur = chiffres * 10^puissance, so cents = chiffres * 10^(puissance + 2).
+    const int decalage = puissance + 2;
     if (decalage >= 0)
         return static_cast<long double>(chiffres) * std::pow(10.0L, decalage);
     if (decalage < -15)
@@ -55,35 +68,18 @@
     return centimesDecimaux(valeur);
 }
 
-// Digits of a whole number of euros: exact up to 18 digits, beyond that its first fifteen
-// followed by zeros, as the amount's 15-digit form holds no more.
-std::string chiffresEuros(long double euros) {
+// Digits of a whole number of euros in groups of three parted by blanks, its power of ten
+// (never negative here) written as zeros.
+void ecrireEurosGroupes(const FormeDecimale& euros, std::string& sortie) {
     std::array<char, 64> tampon{};
     char* const debut = tampon.data();
-    if (euros < 1e18L)
-        return {debut,
-                std::to_chars(debut, debut + tampon.size(), static_cast<std::int64_t>(euros)).ptr};
-    const char* const fin =
-        std::to_chars(debut, debut + tampon.size(), euros, std::chars_format::scientific, 14).ptr;
-    std::string chiffres;
-    const char* p = debut;
-    for (; p != fin && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            chiffres.push_back(*p);
-    int exposant = 0;
-    std::from_chars(p + 2, fin, exposant);
-    chiffres.append(static_cast<std::size_t>(exposant - 14), '0');
-    return chiffres;
-}
-
-// Digits of a whole number of euros in groups of three parted by blanks.
-void ecrireEurosGroupes(long double euros, std::string& sortie) {
-    const std::string chiffres = chiffresEuros(euros);
-    const auto taille = static_cast<std::ptrdiff_t>(chiffres.size());
+    const std::ptrdiff_t ecrits =
+        std::to_chars(debut, debut + tampon.size(), euros.chiffres).ptr - debut;
+    const std::ptrdiff_t taille = ecrits + euros.puissance;
     for (std::ptrdiff_t i = 0; i < taille; ++i) {
         if (i > 0 && (taille - i) % 3 == 0)
             sortie.push_back(' ');
-        sortie.push_back(chiffres[static_cast<std::size_t>(i)]);
+        sortie.push_back(i < ecrits ? debut[i] : '0');
     }
 }
 
@@ -94,11 +90,11 @@
     return euros < 0 ? -centimes : centimes;
 }
 
-QString texteCentimes(long double centimes, bool negatif, const QString& unite) {
-    const long double euros = std::floor(centimes / 100);
-    // Below 2^63 the cents are an exact whole number; from there on the amount's fifteen
-    // digits end before its cents, which are 0.
-    const int decimales = centimes < 0x1p63L ? static_cast<int>(std::fmod(centimes, 100.0L)) : 0;
+namespace {
+
+// The text of whole euros and the cents beside them, "-" in front when `negatif`.
+QString texteMontant(const FormeDecimale& euros, int decimales, bool negatif,
+                     const QString& unite) {
     std::string texte;
     if (negatif)
         texte.push_back('-');
@@ -108,6 +104,25 @@
     texte.push_back(static_cast<char>('0' + decimales % 10));
     texte.push_back(' ');
     return QString::fromLatin1(texte.data(), static_cast<qsizetype>(texte.size())) + unite;
+}
+
+// The text of a whole number of cents, split in integers so that no cent is lost.
+QString texteEntier(std::uint64_t centimes, bool negatif, const QString& unite) {
+    return texteMontant({static_cast<std::int64_t>(centimes / 100), 0},
+                        static_cast<int>(centimes % 100), negatif, unite);
+}
+
+} // namespace
+
+QString texteCentimes(long double centimes, bool negatif, const QString& unite) {
+    if (centimes < 0x1p63L)
+        return texteEntier(static_cast<std::uint64_t>(centimes), negatif, unite);
+    // From 2^63 on the amount's fifteen digits end before its cents, which are 0. The euros
+    // are exact up to 18 digits, beyond that their first fifteen followed by zeros.
+    const long double euros = std::floor(centimes / 100);
+    return texteMontant(euros < 1e18L ? FormeDecimale{static_cast<std::int64_t>(euros), 0}
+                                      : formeDecimale(euros),
+                        0, negatif, unite);
 }
 
 Montant Montant::depuisEuros(double euros) {
@@ -122,7 +137,8 @@
 }
 
 QString Montant::texte() const {
-    const auto grandeur = static_cast<long double>(m_centimes);
-    return texteCentimes(m_centimes < 0 ? -grandeur : grandeur, m_centimes < 0,
-                         QStringLiteral("€"));
+    // Negated as an unsigned number, which also holds the magnitude of the lowest qint64.
+    const auto grandeur = static_cast<std::uint64_t>(m_centimes);
+    return texteEntier(m_centimes < 0 ? 0 - grandeur : grandeur, m_centimes < 0,
+                       QStringLiteral("€"));
 }
